The project tests check only the child count of the folders they list. The facade also documents a folder's total size over its whole subtree and a mark for folders that hold other folders, but the listing comparisons ignore both, so wrong values would go unnoticed. Folder listings should show these figures too, so that the save and reopen round trip compares them. The root of a new project should be checked for the same values. A further case should show the figures following a nested file and folder as they are put in and taken out.

The Listing helper turns each folder into its path, a slash and entry.Children, and each file into its path and entry.Size. For a folder, Entry.Size and Entry.HasFolders are available in the same loop, yet neither reaches the output. The interface documents Size as a folder's whole subtree and HasFolders as a folder that holds a folder, so both are promises to callers that the listing does not compare.

The docs folder shows the gap. It holds a deep folder whose only file, leaf.txt, has 5 bytes, plus big.bin with 9437307 bytes and Tiếng Việt.txt with 10. Today its line is "\docs/ 3", whatever the project reports as the folder's size. If Size came back as 0, or as 9437317 because the nested leaf was missed, the line would be the same and the comparison would pass. With the figures included, the line is "\docs/ 3 9437322 nested", and either wrong size makes it differ.

I extend the helper instead of writing separate Get checks after the round trip. The expected list is compared before the save, after it and in the reopened project, so richer folder lines put all three states under the same check without another traversal. The word "nested" appears only when HasFolders is true. That keeps the lines for leaf folders short and still makes a false positive visible, because an unexpected word breaks the string comparison. File lines keep their present format, so an expectation made of files alone is unaffected.

The expected values follow from the sizes already in the list. The boot folder holds one file of 5001 bytes, so its total is 5001 and it has no mark. Both deep and deeper total 5, but only deep holds a folder, so only deep is marked. Made here has no children and a total of 0. These lines cover a folder with files only, a folder with a folder only, a folder with both, and an empty one.

The root needs its own checks because the helper starts below it and gives it no line. In a new project, the root entry is currently checked for its id, its parent and being a folder. I add zero children, zero size and no nested folder there. These are the natural starting values, and checking them through Get also covers the single-item call, not just List.

A static tree cannot show whether the figures keep up with edits. The engine's project class keeps subtree sizes per id, with a value for unknown, so a size that stays stale after an edit is a plausible regression. The new case therefore reads the listing before each change as well as after it, which gives a cached value the chance to be wrong. It creates outer with inner inside it, and at that point outer is "\outer/ 1 0 nested" while inner is "\outer\inner/ 0 0".

Adding a file of 5 bytes to inner must raise the size of both folders to 5, although only inner gains a child. The root must report 5 as well, with one child and the nested mark. Deleting the file must bring back the first listing exactly, which proves that the size goes down in both outer and inner. Deleting inner then leaves "\outer/ 0 0", so the mark has to disappear together with the last folder inside. If the mark were set once and never cleared, only this last step would catch it.

The case uses only calls the tests already rely on: qvx_project_new_folder and qvx_project_add_path return the id of the new item, and DeleteMany takes a list of ids. It needs no peer tool, since it never writes an image, so it still runs where the round trip is skipped for want of xorriso. The comments on the helper describe the folder line as a child count alone, so they have to explain the two further figures as well. The program itself needs no change, because the documented contract already promises these values.

@@ -33,14 +33,17 @@
 using qvx::test::ToQ;
 
 // Every item below the folder as "\path size" (folders "\path/" with their
-// child count), in the engine's order, through List and PathOf alone.
+// child count, the size of their whole subtree and "nested" when they hold a
+// folder), in the engine's order, through List and PathOf alone.
 void Listing(const IsoProject& project, int32_t folder, std::vector<std::string>& out) {
-    // Depth first: a folder's line is written before those of its contents. The number after a
-    // folder counts direct children only, so \docs shows 3 although more lies deeper.
+    // Depth first: a folder's line is written before those of its contents. The first number after
+    // a folder counts direct children only, so \docs shows 3 although more lies deeper; the second
+    // one takes in the files at every depth.
     for (const IsoProject::Entry& entry : project.List(folder)) {
         const std::string path = project.PathOf(entry.Id).toStdString();
         if (entry.IsFolder) {
-            out.push_back(path + "/ " + std::to_string(entry.Children));
+            out.push_back(path + "/ " + std::to_string(entry.Children) + " " + std::to_string(entry.Size) +
+                          (entry.HasFolders ? " nested" : ""));
             Listing(project, entry.Id, out);
         } else {
             out.push_back(path + " " + std::to_string(entry.Size));
@@ -107,6 +110,10 @@
     EXPECT_EQ(root.Id, kRoot);
     EXPECT_EQ(root.Parent, 0);
     EXPECT_TRUE(root.IsFolder);
+    // Listing gives the root no line, so its figures are checked here.
+    EXPECT_EQ(root.Children, 0);
+    EXPECT_EQ(root.Size, 0);
+    EXPECT_FALSE(root.HasFolders);
 }
 
 // Walks one project through its whole life. The same expected listing is compared three times:
@@ -140,15 +147,15 @@
     EXPECT_EQ(project.Get(made).Origin, 2);
     const std::vector<std::string> listed = Listing(project);
     const std::vector<std::string> expected = {
-        "\\boot/ 1",
+        "\\boot/ 1 5001",
         "\\boot\\bios.img 5001",
-        "\\docs/ 3",
-        "\\docs\\deep/ 1",
-        "\\docs\\deep\\deeper/ 1",
+        "\\docs/ 3 9437322 nested",
+        "\\docs\\deep/ 1 5 nested",
+        "\\docs\\deep\\deeper/ 1 5",
         "\\docs\\deep\\deeper\\leaf.txt 5",
         "\\docs\\big.bin 9437307",
         "\\docs\\Tiếng Việt.txt 10",
-        "\\Made here/ 0",
+        "\\Made here/ 0 0",
         "\\Đọc tôi.txt 13",
         "\\empty.txt 0",
     };
@@ -335,6 +342,34 @@
     EXPECT_TRUE(project.List(kRoot).empty());
 }
 
+// The figures are read before each change as well as after it, so a size kept from the earlier
+// reading would show.
+TEST_F(ProjectTest, AFoldersFiguresFollowWhatIsPutInAndTakenOut) {
+    IsoProject project = IsoProject::CreateNew();
+    qvx::test::write_file(tmp / "five.bin", std::string("12345"));
+    const int32_t outer = IsoCore::Check(qvx_project_new_folder(project.Handle(), kRoot, u"outer"));
+    const int32_t inner = IsoCore::Check(qvx_project_new_folder(project.Handle(), outer, u"inner"));
+    const std::vector<std::string> empty = {"\\outer/ 1 0 nested", "\\outer\\inner/ 0 0"};
+    EXPECT_EQ(Listing(project), empty);
+
+    // The size reaches every folder above the file, the child count only the one it lies in.
+    const int32_t file =
+        IsoCore::Check(qvx_project_add_path(project.Handle(), inner, Native::Text(ToQ(tmp / "five.bin")), 0));
+    const std::vector<std::string> filled = {"\\outer/ 1 5 nested", "\\outer\\inner/ 1 5",
+                                             "\\outer\\inner\\five.bin 5"};
+    EXPECT_EQ(Listing(project), filled);
+    const IsoProject::Entry root = project.Get(kRoot);
+    EXPECT_EQ(root.Children, 1);
+    EXPECT_EQ(root.Size, 5);
+    EXPECT_TRUE(root.HasFolders);
+
+    project.DeleteMany({file});
+    EXPECT_EQ(Listing(project), empty);
+    // Without its last folder, outer is no longer nested.
+    project.DeleteMany({inner});
+    EXPECT_EQ(Listing(project), std::vector<std::string>{"\\outer/ 0 0"});
+}
+
 // Each level adds a backslash and 250 letters, so 20 levels make 20 * 251 = 5020 units. The path
 // is cut to 4095 and no error is raised.
 TEST_F(ProjectTest, PathOfALongPathKeepsItsFirst4095Units) {
